In the Windows process runner, `start` mixes launching a program with the bookkeeping of the attribute list that limits handle inheritance: sizing, setup, a success flag tested in several places, and manual cleanup that misses a half-finished setup. Make that list's lifetime self-contained so that `start` reads as a plain launch. Which handles a child inherits, the fallback and the error messages must stay the same.

`start` does two jobs at once. It launches a program, and it also manages a `PROC_THREAD_ATTRIBUTE_LIST` by hand: it asks for the size, allocates `attrBuf`, casts it, initializes the list, and attaches the three handles. The outcome is kept in `useList`, which is then tested three times: to set `lpAttributeList`, to choose the creation flags, and to decide on the cleanup after `CreateProcessW`. A reader has to follow that flag through the whole launch to see that the list is both used and released correctly.

The single flag also merges two different steps. If `InitializeProcThreadAttributeList` succeeds but `UpdateProcThreadAttribute` fails, `useList` is false, so `DeleteProcThreadAttributeList` is not called on a list that was in fact initialized. The launch still goes ahead without the list, so a caller sees nothing wrong, but the pairing of setup and cleanup is incomplete.

The file already has a pattern for this in `Handle`, a small struct whose destructor calls `Close()`. I will give the attribute list the same shape, in a struct named `InheritList`. It has to own the handle array as well as the buffer, because the list refers to the array by pointer, and the array must stay valid until the list is deleted. Its `attrs` pointer is null when no usable list exists, and that replaces the boolean. A free function that returns the list would still leave `start` to delete it and to keep the array alive, so it would only move half of the bookkeeping. Copying is deleted, since a copy would release the same list twice.

Take a call with `flags` equal to `CREATE_NO_WINDOW`. When setup succeeds, `CreateProcessW` receives `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT` and a non-null `lpAttributeList`, both today and afterwards. When the update step fails, it receives plain `CREATE_NO_WINDOW` and a null `lpAttributeList` in both versions, but afterwards the initialized list is deleted straight away in the constructor. In both cases `cb` stays `sizeof six`, so the fallback launch is set up exactly as it is now.

The order around the error code needs care. `GetLastError()` must still be read directly after `CreateProcessW`, before any cleanup can overwrite it. The destructor runs only when `start` returns, by which time `e` is already stored, so the message still begins with "start " and the program name and carries the same cause. No signature changes, so the callers of `RunProcess` and `StartDetached` are unaffected. The Windows tests already run a child through `RunProcess` and expect `StartDetached("tessaly-no-such-program", {})` to fail, which exercises a launch and a failed launch. The update failure is hard to provoke from a test, so I would check that path by reading the constructor.

@@ -55,6 +55,33 @@
   }
 };
 
+// Owns the attribute list that limits what a child inherits to three handles; attrs is null when
+// the list could not be made.
+struct InheritList {
+  HANDLE handles[3];  // the list points here, so it must live as long as the list
+  std::string buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    attrs = list;
+    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     sizeof handles, nullptr, nullptr)) {
+      Close();
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { Close(); }
+  void Close() {
+    if (attrs != nullptr) ::DeleteProcThreadAttributeList(attrs);
+    attrs = nullptr;
+  }
+};
+
 // A pipe whose write end the child inherits.
 Status makePipe(Handle& readEnd, Handle& writeEnd) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -81,24 +108,16 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  HANDLE inherit[3] = {in, out, err};
   // Only these three handles reach the child.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string attrBuf(size, '\0');
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
+  const InheritList inherit(in, out, err);
   STARTUPINFOEXW six{};
   six.StartupInfo = si;
   six.StartupInfo.cb = sizeof six;
-  bool useList = ::InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-                 ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                             sizeof inherit, nullptr, nullptr);
-  if (useList) six.lpAttributeList = attrs;
-  const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   flags | (useList ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+  six.lpAttributeList = inherit.attrs;
+  if (inherit.attrs != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                    nullptr, &six.StartupInfo, &pi);
   const DWORD e = ::GetLastError();
-  if (useList) ::DeleteProcThreadAttributeList(attrs);
   if (!ok) return Fail(WinError("start " + program, e));
   ::CloseHandle(pi.hThread);
   return pi.hProcess;
